When building a screen from its layout throws part way, the half-built screen can stay behind under the layout's name. The next opening then takes that layout as loaded and shows whatever items happened to be made. After any exception from the build, whether the layout is being opened or read ahead, the screen should be put back so that the next opening builds it afresh. The exceptions callers receive today should still reach them.

LoadLayoutFile treats LayoutName as proof that a layout is loaded: when name equals LayoutName it returns false and builds nothing. It also assigns LayoutName before TScreenLayout is constructed and before build runs. If either of them throws, the function is left with the name already recorded and the items at whatever stage they had reached. Nothing in LoadLayoutFile takes that back, so the next call with the same name accepts the remains as a finished screen.

ReadAhead has a narrower form of the same fault. For a std::exception it drops the held warnings and calls undo, which is right. Any other exception type passes straight through: THold clears HoldWarnings, but undo is never called and HeldWarnings keeps the lines of the abandoned build. The file select screen passes a call to Clear as its undo, so in that case its own way of putting itself back is skipped.

Take a layout "menu.txt" with three buttons, where making the second one throws std::bad_alloc during an opening. Today LayoutName is "menu.txt" and probably one button exists, because items are probably stored one by one as they are made. Calling LoadLayoutFile with "menu.txt" again returns false, and the screen has one button instead of three. With the change, the handler calls Clear and rethrows the bad_alloc, LayoutName is empty, and the second call reads the file and runs build again. For ReadAhead, a build that does throw 1 currently leaves the int to the caller with undo not run; afterwards undo runs once, HeldWarnings is empty, and the caller still receives the int 1.

Simply recording the name after build would be shorter, but WarnLayout puts LayoutName into its text and the file select screen calls it, probably from its build, so those warnings would lose the layout's name. I therefore keep the assignment ahead of build, move it below the construction of TScreenLayout, and let a catch-all around build call Clear. A missing file is a different matter: ReadLayout returns false without throwing, so its name is still recorded and the file is not tried again until Clear. In ReadAhead I put the guard inside the try block, so HoldWarnings is already false when undo runs, as it is today. Returning false for foreign exceptions would hide something that callers currently receive, so that handler rethrows.

During a read-ahead Clear can now run twice, once in LoadLayoutFile and once through undo. That should be harmless, since the second call finds nothing left to free. The visible consequence is that a build which fails every time now throws at every opening, where a later opening used to show a partial screen. Tests should pin down that a build throwing once leaves LayoutName empty and is run again by the next call, that a missing file is still recorded, and that ReadAhead calls undo exactly once for both a std::exception and a thrown int, returning false for the first and rethrowing the second.

@@ -152,32 +152,33 @@
 }
 
 bool TSystemScreen::ReadAhead(const std::function<void()>& build, const std::function<void()>& undo) {
-    // The guard clears the flag on every exit, including an exception that is not a std::exception
-    // and so passes through uncaught.
+    // The guard clears the flag on every exit, and before a handler below runs undo.
     struct THold {
         bool& Flag;
         ~THold() { Flag = false; }
     };
+    // A failed build's warnings are thrown away; the opening reads the layout again and warns for
+    // itself.
+    auto takeBack = [&] {
+        HeldWarnings.clear();
+        undo();
+    };
     // Warnings left over from an earlier read-ahead are dropped, so only this build's warnings are
     // held.
     HeldWarnings.clear();
-    bool built = true;
-    {
+    try {
         HoldWarnings = true;
         const THold hold{HoldWarnings};
-        try {
-            build();
-        } catch (const std::exception&) {
-            built = false;
-        }
-    }
-    if (!built) {
-        // A failed build's warnings are thrown away; the opening reads the layout again and warns
-        // for itself.
-        HeldWarnings.clear();
-        undo();
-    }
-    return built;
+        build();
+        return true;
+    } catch (const std::exception&) {
+        takeBack();
+    } catch (...) {
+        // Not a failure to be met again at the opening: the caller gets it, with the screen put back.
+        takeBack();
+        throw;
+    }
+    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> TSystemScreen::LayoutPictures(
@@ -410,16 +411,22 @@
 }
 
 bool TItemScreen::LoadLayoutFile(const std::string& name, const std::function<void(const TScreenLayout&)>& build) {
-    // A layout with the same name as the loaded one is not rebuilt.
+    // A layout with the same name as the loaded one is not rebuilt, unless its build threw.
     if (name == LayoutName) return false;
     Clear();
     TStringList lines;
     const bool read = ReadLayout(name, lines);
+    const TScreenLayout layout(lines);
     // The name is recorded even when the read failed, so a missing file is not tried again until
-    // Clear empties LayoutName.
+    // Clear empties LayoutName. It is set before the build, whose warnings name the layout.
     LayoutName = name;
-    const TScreenLayout layout(lines);
-    build(layout);
+    try {
+        build(layout);
+    } catch (...) {
+        // Half a screen must not pass for the loaded layout: the next opening builds it afresh.
+        Clear();
+        throw;
+    }
     WarnFaults(layout, read);
     return true;
 }
